`tidewell explain` copies data needlessly between finding a report and printing it. When a selector matches several records, the full list of candidates is duplicated just to tell the user that the selector is ambiguous. With `--json`, every attempt is built as one JSON tree and then copied into a second one. In the text output, the cells of every attempt row are copied into the table. These costs grow with the number of candidates and attempts, and scripts may call the command once per file. Please remove these copies. Output, messages and exit statuses must stay exactly as they are.

I start with where `runExplain` and its two printers do work that grows with the input. There are three such places, and in each of them the data already exists in usable form and is copied once more. None of the copies affects what the user sees, so they can go without changing the command's behaviour. I have no measurements, so I rely only on counting copies in the code.

The first is the ambiguous selector. `selectOne` throws a `SelectionError` that owns a vector of `UndoRecord`, and the handler assigns it to the optional `unknown`. That assignment copies the vector, and each record holds several strings, among them its path and hashes. The copy then serves two emptiness checks and one call to `tellUnselected`, which takes the error by const reference. If a selector leads to an error with 2,000 candidates, 2,000 records are copied today. "latest" after a large batch is probably such a selector, because only a batch with a single record can name one record.

I handle that case inside the handler. If the caught error has candidates, `runExplain` returns `tellUnselected(options.selector, error, terminal)` straight away, so the 2,000 candidates are read from the exception itself and none is copied by this function. The result is the same as today: with candidates present, the present condition skips `newestReport`, `report` stays empty, and the later check reaches the same `tellUnselected` call with an equal error.

Moving the candidates out of the exception would be another way, but the handler catches by const reference and `candidates()` returns a const reference, so this file cannot do that. Keeping a `std::exception_ptr` would avoid the copy, too, but reading the candidates would then need a rethrow. An early return is shorter and also makes the rest of the function simpler.

After the handler, only two situations remain: a record was selected, or nothing in the history matched. The lookup therefore needs no condition, and `report` can be a const initialised from `newestReport`. The optional error is no longer needed either. A `SelectionError` carries nothing but its candidates, so a default-constructed one says the same as a caught one without any. I pass that to `tellUnselected` when no record was found and no file exists at `path`. An existing file without a report still falls through to the complaint and returns `gone`.

The second place is the attempts in `printJSON`. `nlohmann::json(report.attempts)` builds a tree of the default type, and assigning it to a member of `line`, which is an `ordered_json`, converts it. The two are different instantiations of `basic_json`, so the conversion rebuilds every object, key and string. For a report with 100 attempts, 100 objects are built and then 100 more, and both sets exist together for a while.

Building the attempts directly as `ordered_json` looks natural, but `to_json` for `CandidateDiagnostic` takes a `nlohmann::json&`. I would have to repeat its key list here, and the keys would have to follow the sorted order that the default type gives them now, because consumers may compare lines. Instead I keep the existing serialisation and join the text. The ordered members are dumped first, the closing brace is taken off, and each attempt is dumped by itself and appended. Only one attempt's tree exists at a time. The appended text is still copied into the line, but that is one flat string copy per attempt instead of a second tree.

The joined line must match the present one byte for byte. "attempts" is the last member today, so appending it keeps its position. `startedAt` is always set before it, so the object is never empty and a comma after its last member is always valid. For a report without attempts, the present line ends in `"attempts":[]}`. The new code appends `,"attempts":[` and then `]}`, which gives the same ending. With two attempts, a single comma separates the two objects. Both kinds of dump must use the same arguments, above all the replace handler, since an invalid byte in an attempt's text must not start to throw. I put the call into a small template, `dumped`, that serves both types.

The third place is the table row in `printText`. `table.add` receives a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy the four strings that were just made. A report with 100 attempts makes 400 such copies. Short cells fit into the string's own buffer, but encoder names and verdicts are often long enough to allocate. I fill a vector with four reserved places from the temporaries and move it into `table.add`, which takes its argument by value and moves it on. Missing sizes and scores still give empty cells.

Tests should pin down output rather than copies. Useful cases are the exact JSON line for no attempts, one attempt and two attempts, a line with invalid UTF-8 in an attempt, and the text table with a missing size and score. For selection, they should cover an ambiguous selector, a name that matches nothing and no file, and an existing file without a report, each with its message and status. `RecordCommandsTest.cpp` already runs `runExplain` with and without JSON, so it is the right home for them.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CompressionKit/batch/History.h"
 #include "CompressionKit/batch/Reports.h"
@@ -32,14 +34,27 @@
                {_("Score"), Table::Align::right},
                {_("Verdict"), Table::Align::left}});
   for (const auto& attempt : report.attempts) {
-    table.add({encoderText(attempt.encoder), attempt.bytes ? sizeText(*attempt.bytes) : "",
-               attempt.score ? scoreText(*attempt.score) : "", verdictText(report, attempt)});
+    // Filled one by one, because a braced list would copy every cell.
+    std::vector<std::string> cells;
+    cells.reserve(4);
+    cells.push_back(encoderText(attempt.encoder));
+    cells.push_back(attempt.bytes ? sizeText(*attempt.bytes) : "");
+    cells.push_back(attempt.score ? scoreText(*attempt.score) : "");
+    cells.push_back(verdictText(report, attempt));
+    table.add(std::move(cells));
   }
   // A table without rows prints nothing, so a sentence takes its place and no blank line comes
   // before it.
   if (table.empty()) return terminal.print(_("Nothing was attempted."));
   terminal.print("");
   table.print(terminal);
+}
+
+// The compact text of a JSON value of either type, ordered or not. The replace handler makes dump
+// substitute invalid UTF-8 instead of throwing, so a bad path or name still yields a line.
+template <typename JSON>
+std::string dumped(const JSON& value) {
+  return value.dump(-1, ' ', false, JSON::error_handler_t::replace);
 }
 
 // Writes one ordered JSON line. "id" appears only when a record was selected, and
@@ -52,10 +67,18 @@
   line["outcome"] = report.outcome;
   if (report.selectedEncoder) line["selectedEncoder"] = *report.selectedEncoder;
   if (report.profile) line["profile"] = *report.profile;
-  line["attempts"] = nlohmann::json(report.attempts);
-  // The replace handler makes dump substitute invalid UTF-8 instead of throwing, so a bad path or
-  // name still yields a line.
-  terminal.print(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  // Attempts serialise to the unordered type, and putting them into the line would copy each tree into
+  // the ordered one. So their text is appended instead, one attempt at a time. "startedAt" is always
+  // there, so a comma may follow the last member.
+  std::string text = dumped(line);
+  text.pop_back();  // the closing brace
+  text += ",\"attempts\":[";
+  for (const auto& attempt : report.attempts) {
+    if (&attempt != &report.attempts.front()) text += ',';
+    text += dumped(nlohmann::json(attempt));
+  }
+  text += "]}";
+  terminal.print(text);
 }
 
 }  // namespace
@@ -71,31 +94,27 @@
   // Without a record, a report from any time up to now may count; with one, only reports before
   // the record was created are considered.
   Date before = Date::now();
-  std::optional<SelectionError> unknown;
   try {
-    // selectOne throws SelectionError when the selector names nothing usable; the error is kept so
-    // the later checks can read its candidates.
+    // selectOne throws SelectionError when the selector names nothing usable.
     record = &history.selectOne(options.selector).record;
     path = record->originalPath;
     before = record->createdAt;
   } catch (const SelectionError& error) {
-    unknown = error;
+    // When several records matched, no lookup is made. The candidates can be many, so they are told
+    // from the caught error and not copied.
+    if (!error.candidates().empty()) return tellUnselected(options.selector, error, terminal);
   }
-  std::optional<Report> report;
-  // A report is looked up when a record was found or when nothing in the history matched at all.
-  // In that case the selector may still name a file that was left as it was. When several records
-  // matched, no lookup is made.
-  if (record || unknown->candidates().empty()) {
-    report = newestReport(history.store().diagnosticsDirectory(), path, before);
-  }
+  // From here on, either a record was found or nothing in the history matched at all. In the latter
+  // case the selector may still name a file that was left as it was.
+  const std::optional<Report> report = newestReport(history.store().diagnosticsDirectory(), path, before);
   if (report) {
     options.json ? printJSON(*report, path, record, terminal) : printText(*report, path, terminal);
     return done;
   }
-  // Without a record, the selector counts as unselected if it matched several records or names no
-  // existing file. An existing file without a report falls through to the complaint below.
-  if (!record && (!unknown->candidates().empty() || !files::exists(URL::file(path)))) {
-    return tellUnselected(options.selector, *unknown, terminal);
+  // Without a record, the selector counts as unselected if it names no existing file; there are no
+  // candidates to tell. An existing file without a report falls through to the complaint below.
+  if (!record && !files::exists(URL::file(path))) {
+    return tellUnselected(options.selector, SelectionError(), terminal);
   }
   // Reached both for a selected record with no report and for an existing, unrecorded file with
   // none.
